A render stops dead at the requested length. The song loops, so that cut nearly always falls in the middle of sounding notes, and the WAV file ends with an abrupt break, often a click. Anyone who wants a listenable excerpt has to open the file in an audio editor afterwards. Please add a `--fade S` option to xm-render that fades the last S seconds out to silence, within the length that `--seconds` sets. A fade longer than the render should be refused as a wrong command line. Without the option, the output must stay exactly as it is.

`renderFrames` fills ring blocks, writes each run of them straight from `waveRing`, and cuts the last run to the frames still wanted. That cut is purely a matter of counting: whatever level the music has at that frame is the last thing in the file. Since the help text says that the song loops and any length can be rendered, there is no natural end for the cut to land on. The need is therefore for a gain that reaches 0 at the last frame written.

The natural place for the fade is between filling a run and writing it. At that point the samples are final 16-bit values in the ring, and `framesLeft` already says how far the run's first frame is from the end of the file. Scaling them in place keeps the single large write per run and needs no second buffer. It is safe because `fillBlock` converts a freshly mixed block into the ring each time, so a faded block is never mixed again. I considered lowering the player's global volume instead, but the module's own effects can set that value, and it has only 65 levels, so the fade would move in steps and could be overridden by the song.

I use a straight line in integer arithmetic. A frame in the fade is multiplied by the number of frames that follow it in the file and divided by the fade length in frames. The last frame has no frame after it, so it becomes exactly 0. The first faded frame is only one part in `fadeFrames` below full level, so there is no audible step where the fade begins. Integer division truncates toward zero, which costs less than one sample unit and gives the same bytes on every machine. The product needs 64 bits, because a long fade runs to many millions of frames.

Take `--seconds 1 --fade 0.5`. The file has 44100 frames and the fade has 22050, so the fade begins at frame 22050. A sample of 10000 at frame 33075 is written as 10000 today. With the fade it has 11024 frames after it, so it becomes 10000 × 11024 / 22050, which truncates to 4999. At frame 44099 the same sample is written as 10000 today and as 0 with the fade. Frames 0 to 22049 keep their values.

A fade can cover several runs or begin inside one. With the default 30 seconds and `--fade 10`, the fade begins at frame 882000 of 1323000. A full ring is 88400 frames, so the tenth run starts at frame 795600 and only its last 2000 frames are faded, while the later runs are faded entirely. Because the position is derived from `framesLeft` for each run, the line continues across run boundaries without any extra state. When there is no fade, `fadeFrames` is 0, the first faded frame lies at or past the end of each run, and neither the scaling nor the division is reached.

On the command line, `--fade` takes the same kind of value as `--seconds`, so both can share one branch that picks which variable to fill and puts the option's name into the message. The messages for `--seconds` keep their exact wording. The comparison of the two lengths has to wait until all arguments are read, because `--fade 10 --seconds 5` and `--seconds 5 --fade 10` must be refused alike. It still comes before any module is loaded. A fade equal to the whole length is allowed.

The help text needs the option in its usage line and a description. It should also say that faded frames differ from what the editor plays, because the tool's promise is to reproduce the editor's bytes. The header does not change, since the fade alters sample values and not the number of frames.

A test should render the same length with and without a fade and check that the file sizes match, that the bytes before the fade are identical, and that the last four bytes are zero. It should use a fade that spans more than one ring. It should also pin exit code 2 for `--fade 0`, for a missing number and for a fade longer than the render, with the options in either order.

@@ -20,7 +20,7 @@
 constexpr double MAX_SECONDS = 24000.0;
 
 const char* const HELP =
-    "Usage: xm-render [--seconds S] [IN.xm] OUT.wav\n"
+    "Usage: xm-render [--seconds S] [--fade S] [IN.xm] OUT.wav\n"
     "\n"
     "Renders the XM module IN.xm, or the built-in theme when no IN.xm is given, into OUT.wav:\n"
     "PCM, 16-bit signed, stereo, 44100 Hz. The module goes through the same load, player\n"
@@ -29,6 +29,9 @@
     "\n"
     "  --seconds S   length to render, in seconds (decimal, above 0, at most 24000);\n"
     "                default 30. The song loops, so any length can be rendered.\n"
+    "  --fade S      fade the last S seconds out to silence (decimal, above 0, at most the\n"
+    "                length rendered); default no fade. The faded frames differ from what\n"
+    "                the editor plays.\n"
     "  --help        this text.\n"
     "\n"
     "Examples:\n"
@@ -100,11 +103,26 @@
   putLittleEndian(header + 40, dataBytes, 4);
 }
 
+// Fades those frames of a run that belong to the file's last fadeFrames frames, along a
+// straight line that reaches 0 on the file's last frame. framesLeft counts the frames from the
+// run's first one to the end of the file.
+void fadeRun(std::int16_t* samples, std::size_t frames, std::uint64_t framesLeft, std::uint64_t fadeFrames) {
+  const std::uint64_t firstFaded = framesLeft > fadeFrames ? framesLeft - fadeFrames : 0;
+  for (std::uint64_t frame = firstFaded; frame < frames; ++frame) {
+    const std::int64_t framesAfter = static_cast<std::int64_t>(framesLeft - frame - 1);
+    for (std::uint32_t side = 0; side < 2; ++side) {
+      std::int16_t& sample = samples[2 * frame + side];
+      sample = static_cast<std::int16_t>(sample * framesAfter / static_cast<std::int64_t>(fadeFrames));
+    }
+  }
+}
+
 // Fills blocks until frameCount frames are written; false when the file refuses a write.
 // The ring is the output buffer: its blocks are filled in order and each run of them, up to
 // the whole ring (2 s of audio, 353600 bytes), goes to the file in one unbuffered write,
-// straight from the ring. The last run is cut to the frames still wanted.
-bool renderFrames(std::FILE* out, std::uint64_t frameCount) {
+// straight from the ring. The last run is cut to the frames still wanted. The last fadeFrames
+// frames are faded out in the ring before they are written; 0 fades nothing.
+bool renderFrames(std::FILE* out, std::uint64_t frameCount, std::uint64_t fadeFrames) {
   std::uint64_t framesLeft = frameCount;
   while (framesLeft > 0) {
     const std::uint32_t firstBlock = static_cast<std::uint32_t>(audioOutput->writeBlock);
@@ -114,7 +132,9 @@
       framesFilled += BLOCK_FRAMES;
     } while (audioOutput->writeBlock != 0 && framesFilled < framesLeft);
     const std::size_t frames = static_cast<std::size_t>(framesFilled < framesLeft ? framesFilled : framesLeft);
-    if (std::fwrite(audioOutput->waveRing + firstBlock * BLOCK_BYTES, FRAME_BYTES, frames, out) != frames) return false;
+    std::uint8_t* const run = audioOutput->waveRing + firstBlock * BLOCK_BYTES;
+    fadeRun(reinterpret_cast<std::int16_t*>(run), frames, framesLeft, fadeFrames);
+    if (std::fwrite(run, FRAME_BYTES, frames, out) != frames) return false;
     framesLeft -= frames;
   }
   return true;
@@ -124,6 +144,7 @@
 
 int main(int argc, char** argv) {
   double seconds = DEFAULT_SECONDS;
+  double fadeSeconds = 0.0;  // 0 = no fade
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -131,13 +152,14 @@
       std::fputs(HELP, stdout);
       return 0;
     }
-    if (argument == "--seconds") {
-      if (i + 1 >= argc) return usageError("--seconds needs a number");
+    if (argument == "--seconds" || argument == "--fade") {
+      if (i + 1 >= argc) return usageError((argument + " needs a number").c_str());
+      double& value = argument == "--fade" ? fadeSeconds : seconds;
       char* end = nullptr;
       errno = 0;
-      seconds = std::strtod(argv[++i], &end);
-      if (errno != 0 || end == argv[i] || *end != '\0' || !(seconds > 0.0) || seconds > MAX_SECONDS) {
-        return usageError("--seconds takes a number of seconds above 0 and at most 24000");
+      value = std::strtod(argv[++i], &end);
+      if (errno != 0 || end == argv[i] || *end != '\0' || !(value > 0.0) || value > MAX_SECONDS) {
+        return usageError((argument + " takes a number of seconds above 0 and at most 24000").c_str());
       }
     } else if (argument.size() > 1 && argument[0] == '-') {
       return usageError(("unknown option " + argument).c_str());
@@ -146,6 +168,7 @@
     }
   }
   if (paths.empty() || paths.size() > 2) return usageError("give an output file, and at most one module before it");
+  if (fadeSeconds > seconds) return usageError("--fade cannot be longer than the length rendered");
   const char* inputPath = paths.size() == 2 ? paths[0] : nullptr;
   const char* outputPath = paths.back();
   const char* moduleName = inputPath != nullptr ? inputPath : "built-in theme";
@@ -185,7 +208,10 @@
     std::setvbuf(out, nullptr, _IONBF, 0);
     std::uint8_t header[44];
     wavHeader(header, static_cast<std::uint32_t>(frameCount * FRAME_BYTES));
-    const bool written = std::fwrite(header, 1, sizeof header, out) == sizeof header && renderFrames(out, frameCount);
+    const std::uint64_t fadeFrames =
+        static_cast<std::uint64_t>(std::llround(fadeSeconds * PLAYBACK_FORMAT.samplesPerSec));
+    const bool written = std::fwrite(header, 1, sizeof header, out) == sizeof header &&
+                         renderFrames(out, frameCount, fadeFrames);
     if (std::fclose(out) != 0 || !written) {
       std::fprintf(stderr, "xm-render: cannot write %s\n", outputPath);
       std::remove(outputPath);
